Whatever Qt reports while qbd runs is discarded, including the fatal message it gives just before it aborts the process. A broken Qt installation, such as a platform plugin that cannot be loaded, therefore ends a run without a word about the cause.

Qt's fatal message should always appear on standard error. The remaining Qt diagnostics should stay hidden by default, but a `--qt-messages` flag given before the command should show them too, one line per message with its severity. The flag should appear in `qbd --help`, together with an example. Standard output should be unaffected.

The gap is in the handler that `main` passes to `qInstallMessageHandler`. It is a lambda with three unnamed parameters and an empty body, so it drops every message whatever its `QtMsgType`. The comment above it says that every failure that matters reaches the user as a message. That holds for failures the program detects itself, but not for one that Qt reports and then acts on.

`QtFatalMsg` is that case. Qt calls the installed handler and then aborts the process, so no code in `main` gets a chance to report anything afterwards. The likeliest trigger is `StartQt` for a command that draws cards: it needs a `QGuiApplication`, and Qt treats a platform plugin it cannot load as fatal. The handler is the only place where the cause can still be told.

Take a fatal message in the default category with the text "Could not load", a line break, and "the platform plugin". Today the handler receives it and returns, and the process aborts with nothing from Qt on standard error. With the new default handler, `WriteFatalQtMessage`, the line `qbd: Qt fatal error: Could not load the platform plugin` comes out first. The abort itself stays, because it is Qt's decision and the state behind it cannot be repaired from here.

Warnings are different. The present comment is right that notes about plugin loading are not meant for someone converting badges, and printing them by default would put noise on standard error for runs that succeed. So the default handler passes on `QtFatalMsg` and nothing else, and the rest needs an explicit request. As an example, a warning in category `qt.qpa.fonts` with the text "No fonts found" prints nothing today and nothing by default afterwards. With `--qt-messages` it prints `qbd: Qt warning (qt.qpa.fonts): No fonts found`.

I make the request a flag of `qbd` itself rather than of each command. Qt is process-wide, and the commands register their own options in other files, so a flag per command would repeat the same thing many times. The consequence is that the flag belongs before the command name. Its description says so, and the example I add to the footer, `qbd --qt-messages render badge.qbd -o card.png`, shows the position.

Timing decides how the flag is read. Binding it to a `bool` would be the usual way, but the parser fills bound variables only when it processes the collected results, which is after a subcommand's `preparse_callback` has already run and started Qt. Messages from the start of Qt are precisely the interesting ones. The option does already hold its raw result at that point, because the arguments before the command name have been consumed. So I keep the `CLI::Option*` and ask `qtMessages->count()` inside the callback, before `StartQt` is called.

Another possibility is to scan `argv` by hand, as is done for `html`. That scan is needed there because `--html` comes after the command name and has not been parsed when the callback runs. For a flag that precedes the command it would only duplicate the parser's work. Counting has one trap: `--qt-messages=false` would also count as one occurrence and switch the messages on. `disable_flag_override()` closes it, since the parser then rejects that spelling instead of letting it mean the opposite of what it says.

Two handlers serve better than one handler with a global switch. Qt can call the handler from any thread, so a switch would have to be atomic and would add process state whose only purpose is to be read there. Installing `WriteFatalQtMessage` at the start and replacing it with `WriteQtMessage` in the callback needs no variable of ours. The replacement also happens on the main thread, before the command runs.

The output path needs care for the same reason. The obvious choice is `PrintError` or `std::cerr`, but `std::cerr` is tied to `std::cout`, so writing to it from a worker would flush the buffer behind `std::cout` while the main thread may be filling it. I therefore build the whole line first and hand it to `qbd::platform::WriteAll` with `StandardStream::kError`, which touches neither stream object. A failure of that write is ignored, since there is nowhere left to report it. One cosmetic cost remains: the program can draw a progress line on standard error, and a Qt message arriving meanwhile will probably land on that line. I accept this for a diagnostic flag.

Qt's texts are not uniform. Some span several lines or end with a line break, and the one about platform plugins is probably of that sort. `simplified()` turns each run of whitespace into one blank and trims the ends, so each message is one line and works with `grep`. The category can be a null pointer, which must not reach `std::string_view`, and "default" carries no information, so the parenthesis is left out in both cases. The severity words come from a `switch` over `QtMsgType`, with a neutral word after it so that the function always returns a value.

The comment in `main` has to change along with the handler, because it would otherwise still claim that Qt's messages never matter. I also put `std::cout.rdbuf(&Output())` ahead of that comment, so that the comment sits directly on the call it explains. The two calls keep their order.

Tests should pin down that `qbd --qt-messages identify` on a sound file gives the same standard output and exit status as without the flag, that `qbd --help` lists the flag, and that `--qt-messages=false` is a usage error. The fatal case deserves a run of `render` with the platform plugin out of reach, expecting a line that starts with `qbd: Qt fatal error` on standard error. How to hide the plugin reliably in the test environment still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QString>
 #include <QThreadPool>
 #include <QtGlobal>
 
@@ -123,6 +124,49 @@
   inline static const std::map<std::string, std::string> kPlaceholders = {
       {"output", "DEST"}, {"out-dir", "DIR"}, {"html", "REPORT.html"}, {"dpi", "N"}, {"jobs", "N"}};
 };
+
+// The severity of a message from Qt, in a word or two.
+const char* QtSeverity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "error";
+    case QtFatalMsg:
+      return "fatal error";
+  }
+  return "message";
+}
+
+// Writes a message from Qt on standard error as one line:
+// "qbd: Qt warning (qt.qpa.fonts): <text>", without the category when it is
+// Qt's default one. Qt calls this on whichever thread the message arises, so
+// the line goes out whole and past std::cerr: that is tied to std::cout, and
+// would flush it under the hands of the main thread.
+void WriteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::string line = "qbd: Qt ";
+  line += QtSeverity(type);
+  if (context.category != nullptr && std::string_view(context.category) != "default") {
+    line += " (";
+    line += context.category;
+    line += ")";
+  }
+  line += ": ";
+  line += text.simplified().toStdString();  // Qt's texts may span lines
+  line += '\n';
+  // A failure to write has nowhere left to be reported.
+  static_cast<void>(qbd::platform::WriteAll(qbd::platform::StandardStream::kError, line.data(), line.size()));
+}
+
+// What is shown without --qt-messages: only the message after which Qt aborts
+// the program, since nothing else would tell why it ended.
+void WriteFatalQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) WriteQtMessage(type, context, text);
+}
 
 // Qt's process-wide state: which thread is its main thread, the image-format
 // plugins and the global thread pool that QImage's conversions use. Made here,
@@ -174,15 +218,22 @@
   argv = argPointers.data();
 
   qbd::platform::InitConsole();
+  std::cout.rdbuf(&Output());
   // Qt's own diagnostics (plugin loading and the like) are not for users of a
-  // command-line tool; every failure that matters reaches them as a message.
-  std::cout.rdbuf(&Output());
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // command-line tool, unless they ask with --qt-messages. Its fatal message
+  // is always shown: Qt aborts right after it, and no other message follows.
+  qInstallMessageHandler(WriteFatalQtMessage);
   qbd::cli::InstallInterruptHandlers();
 
   CLI::App app{"qbd: identify QBD badge layouts and convert legacy ones (2002, 6.2, 6.5) to version 7.0.", "qbd"};
   app.formatter(std::make_shared<PlainFormatter>());  // before the commands, which take it over
   app.set_version_flag("--version", std::string("qbd ") + qbd::build::kVersion);
+  // Only its presence counts (see below), so "--qt-messages=false" is refused.
+  const CLI::Option* qtMessages =
+      app.add_flag("--qt-messages",
+                   "Show the diagnostics of the Qt library on standard error, to find out why pictures or cards fail "
+                   "(goes before the command)")
+          ->disable_flag_override();
   app.require_subcommand(1);
   app.fallthrough(false);
 
@@ -208,6 +259,7 @@
       "  qbd render --compare badge.qbd badge-7.qbd -o changes.png\n"
       "  qbd info badge-7.qbd | grep FontSize\n"
       "  qbd extract badge-7.qbd --out-dir pictures/\n"
+      "  qbd --qt-messages render badge.qbd -o card.png\n"
       "\n"
       "A batch skips outputs that exist already (exit status 0) unless --force is given.\n"
       "Exit status: 0 when every file was handled (and, for verify, found sound), 1 when one failed, 2 for a usage "
@@ -224,7 +276,11 @@
     html = html || argument == "--html" || argument.starts_with("--html=");
   }
   for (CLI::App* command : app.get_subcommands({})) {
-    command->preparse_callback([&qt, &html, command](std::size_t) {
+    command->preparse_callback([&qt, &html, qtMessages, command](std::size_t) {
+      // The options before the command have been read by now, though a variable
+      // bound to one would not be set yet. Before Qt starts, so that the
+      // messages of its start are shown too.
+      if (qtMessages->count() > 0) qInstallMessageHandler(WriteQtMessage);
       const std::string& name = command->get_name();
       if (!qt) qt = StartQt(name, name == "render" || ((name == "convert" || name == "check") && html));
     });
